The treasury report declares its columns on the first line and the first subordinate line that succeed. Today those declarations count as made even when closing the line fails, or when the line fails after one of its subordinate lines has closed. The next line then goes to the builder with undeclared columns. A line that fails at any step should leave the declarations due for the next attempt. What is declared for each column is also scattered over a bare size list and separate identifier checks; it should be stated in one place. Successful reports must stay exactly as they are.

The comment at the top of the file promises that column declarations go with the first successful line and the first successful subordinate line, and that a failure leaves its flag set. The code keeps that promise only for failures that happen before a line is closed. Escreve sets primeira_ to false and then returns the result of FinalizaLinha, so a failing FinalizaLinha finds the flag already cleared. Subordinada has the same order: primeiraSubordinada_ goes to false, and FinalizaLinhaSubordinada is called afterwards.

There is a second way to lose declarations. A subordinate line is part of an open line. Suppose the first subordinate line closes without trouble and the second one fails. Escreve returns the failure and the line is never closed, but primeiraSubordinada_ stays false because the first subordinate line cleared it. The flag records a success inside a line that did not succeed.

Take a report whose first line has one subordinate line, and let FinalizaLinha return E_FAIL. Under the present code both flags are false when Escreve returns. If the same object writes another line, Passada hands over the texts through Adiciona but never calls AdicionaDetalhe, and Subordinada never calls AdicionaDetalheSubordinada. With the new code Escreve still returns E_FAIL, but both flags are true again, so the next line declares its columns like any first line.

The right unit for the flags is therefore the whole line. Escreve will remember the value of primeiraSubordinada_ before InicializaLinha, run the same steps in the same order, and call FinalizaLinha as one more step guarded by SUCCEEDED. Only then does it decide: on success primeira_ becomes false, and on failure primeiraSubordinada_ returns to the remembered value. primeira_ needs no restoring, because it is not touched until the line has closed.

Restoring the old value is better than simply setting primeiraSubordinada_ to true on failure. If an earlier line has already closed with its subordinate lines, the remembered value is false, and a later failure must not make the declarations due again. I also considered leaving the flag alone in Subordinada and clearing it in Escreve at the end. That would make the second subordinate line of the first line declare its columns again, which changes the calls of a successful report.

In Subordinada I will clear the flag only after FinalizaLinhaSubordinada succeeds. Strictly, the restore in Escreve covers that failure too, because the HRESULT goes straight back to it. I still want the function to be correct on its own, so that its flag means the same thing wherever it is read and does not depend on a repair made one level up.

The other half of the work concerns what gets declared. The sizes sit in kTamanhos as nine bare numbers, and a reader has to count positions to learn that the third belongs to column 103. Whether a column is a description is a separate comparison against two constants in Descricao, and which text it takes on a subordinate line is a third piece of knowledge, held in a chained conditional in Subordinada. All three describe the same columns, and changing one column means keeping them in step by hand.

I will replace the list with a table, kColunas, in which each row holds the declared size and a pointer to the DescricaoTesouraria member that fills the column on a subordinate line. For ordinary columns that pointer is null, so being a description follows from the row and needs no extra flag that could disagree with it. A pointer to member suits this because there are exactly two such texts and both are std::string members of the same struct. ColunaDoRelatorio then returns the row, or nullptr for an identifier outside 101 to 109, and its callers take the size from the row.

The table is still positional, and this brings one new risk: a row in the wrong place would silently turn the wrong column into a description, where the present Descricao compares identifiers directly. Two static_assert checks tie the rows for kDescricaoTesouraria and kHistoricoTesouraria to the descricao and historico members, so a misplaced description row does not compile. The sizes themselves stay 11, 128, 512, 10, 32, 10, 2, 11 and 512.

For subordinate lines, the present conditional mixes two members with a temporary std::string(), so its result is a temporary and each description is copied before being handed over. With one empty string declared before the loop, every branch is an lvalue and the reference binds to the existing text. Take a chosen column 103 with the text "Tarifa": both versions hand over the text with length 7 and, while declarations are due, declare size 512. Column 101 gives an empty text with length 1 and declared size 1 in both.

Identifiers outside the report need some care, because the two kinds of line treat them differently. Passada skips them, whereas Subordinada gives every chosen column a value. For an identifier of 0 or 110 the new code still hands over an empty text on the subordinate line and declares size 1, since the row pointer is null there. I am keeping that difference on purpose: the comment in Subordinada states it as the rule, and the builder probably relies on the count of values.

Nothing in the class interface changes, and the rest of the report goes on calling Escreve with the same arguments. Returned failures are the same HRESULTs at the same moments, because FinalizaLinha is still called only after all earlier steps succeed. The difference a caller can notice is that a line written after a failed one may carry declarations that it lacks today. Whether the builder accepts a new line after a failed close still has to be checked. The present code already repeats declarations after a failure inside Passada, so the repetition is not a new kind of call. The opening comment also needs rewording, to say that both flags follow the fate of the whole line.

A test should first pin the successful path: two lines with two subordinate lines each, where only the first line and the first subordinate line declare columns, with unchanged order and sizes. It should then force a failure in three places: on closing a subordinate line, on a second subordinate line after the first has closed, and on FinalizaLinha. After each of these, the next line must declare its columns again. A last case should make a later line fail once declarations are settled, and check that the line after it declares nothing.

@@ -3,8 +3,10 @@
  * model's chosen columns, opens a line, hands over the plain columns and then the descriptions
  * through Passada, appends each subordinate line through Subordinada, and closes the line. The
  * flags primeira_ and primeiraSubordinada_ let column declarations go along with the first
- * successful line and the first successful subordinate line only. A failure leaves its flag set
- * and returns the builder's HRESULT at once.
+ * successful line and the first successful subordinate line only. Both flags follow the fate of
+ * the whole line: a failure at any step of it, its closing included, leaves them as they were
+ * before the line and returns the builder's HRESULT at once. What is fixed for each column stands
+ * in kColunas.
  */
 #include "server/reports/tesouraria/linhas_tesouraria.h"
 
@@ -12,20 +14,48 @@
 
 namespace {
 
-// Declared sizes of columns 101 to 109; a date outside 1969-2068 carries its four-digit year.
-constexpr std::array<int32_t, 9> kTamanhos = {11, 128, 512, 10, 32, 10, 2, 11, 512};
+// What is fixed for a report column: the size it is declared with and, for the two descriptions
+// only, the text that fills it on a subordinate line (nullptr for the other columns).
+struct Coluna {
+    int32_t tamanho;
+    const std::string DescricaoTesouraria::*subordinada;
+};
+
+// Columns 101 to 109 in order; a date outside 1969-2068 carries its four-digit year.
+constexpr std::array<Coluna, 9> kColunas = {{
+    {11, nullptr},                           // 101
+    {128, nullptr},                          // 102
+    {512, &DescricaoTesouraria::descricao},  // 103
+    {10, nullptr},                           // 104
+    {32, nullptr},                           // 105
+    {10, nullptr},                           // 106
+    {2, nullptr},                            // 107
+    {11, nullptr},                           // 108
+    {512, &DescricaoTesouraria::historico},  // 109
+}};
 
 // Maps an identifier to its array index: 101 gives 0, 109 gives 8.
 constexpr size_t Indice(int32_t id) {
     return static_cast<size_t>(id - kPrimeiraColunaTesouraria);
 }
 
-bool ColunaDoRelatorio(int32_t id) {
-    return id >= kPrimeiraColunaTesouraria && Indice(id) < kTamanhos.size();
+// The rows of the two descriptions stand where their identifiers point.
+static_assert(kColunas[Indice(kDescricaoTesouraria)].subordinada ==
+              &DescricaoTesouraria::descricao);
+static_assert(kColunas[Indice(kHistoricoTesouraria)].subordinada ==
+              &DescricaoTesouraria::historico);
+
+// The row of a chosen column; nullptr for an identifier outside 101 to 109.
+const Coluna* ColunaDoRelatorio(int32_t id) {
+    if (id < kPrimeiraColunaTesouraria || Indice(id) >= kColunas.size()) {
+        return nullptr;
+    }
+    return &kColunas[Indice(id)];
 }
 
 bool Descricao(int32_t id) {
-    return id == kDescricaoTesouraria || id == kHistoricoTesouraria;
+    const Coluna* coluna = ColunaDoRelatorio(id);
+    return coluna != nullptr && coluna->subordinada != nullptr;
 }
 
 }  // namespace
@@ -50,15 +80,15 @@
     for (const int32_t id : escolhidas) {
         // Example: chosen columns 103, 101, 109, 105 give 101 and 105 on the first pass, then 103
         // and 109 on the second. Identifiers outside 101 to 109 are never handed over.
-        if (!ColunaDoRelatorio(id) || Descricao(id) != descricoes) {
+        const Coluna* coluna = ColunaDoRelatorio(id);
+        if (coluna == nullptr || Descricao(id) != descricoes) {
             continue;
         }
         const std::string& texto = colunas[Indice(id)];
         // The length handed over counts the terminating NUL.
         HRESULT hr = relatorio_.Adiciona(texto.c_str(), static_cast<int32_t>(texto.size() + 1));
         if (SUCCEEDED(hr) && primeira_) {
-            hr =
-                relatorio_.AdicionaDetalhe(id, kTipoCampoTexto, kTamanhos[Indice(id)], 0, "", true);
+            hr = relatorio_.AdicionaDetalhe(id, kTipoCampoTexto, coluna->tamanho, 0, "", true);
         }
         if (FAILED(hr)) {
             return hr;
@@ -72,29 +102,33 @@
     if (HRESULT hr = relatorio_.InicializaLinhaSubordinada(); FAILED(hr)) {
         return hr;
     }
+    const std::string vazio;
     for (const int32_t id : escolhidas) {
         // Every chosen column gets a value on a subordinate line. Any column other than the two
         // descriptions is empty and declared with size 1.
-        const std::string& texto = id == kDescricaoTesouraria   ? d.descricao
-                                   : id == kHistoricoTesouraria ? d.historico
-                                                                : std::string();
+        const Coluna* coluna = Descricao(id) ? ColunaDoRelatorio(id) : nullptr;
+        const std::string& texto = coluna != nullptr ? d.*(coluna->subordinada) : vazio;
         const auto tamanho = static_cast<int32_t>(texto.size() + 1);
         HRESULT hr = relatorio_.AdicionaSubordinada(texto.c_str(), tamanho);
         if (SUCCEEDED(hr) && primeiraSubordinada_) {
             hr = relatorio_.AdicionaDetalheSubordinada(
-                id, kTipoCampoTexto, Descricao(id) ? kTamanhos[Indice(id)] : 1, 0, true);
+                id, kTipoCampoTexto, coluna != nullptr ? coluna->tamanho : 1, 0, true);
         }
         if (FAILED(hr)) {
             return hr;
         }
     }
-    primeiraSubordinada_ = false;
-    return relatorio_.FinalizaLinhaSubordinada();
+    const HRESULT hr = relatorio_.FinalizaLinhaSubordinada();
+    if (SUCCEEDED(hr)) {
+        primeiraSubordinada_ = false;
+    }
+    return hr;
 }
 
 HRESULT LinhasTesouraria::Escreve(const ColunasTesouraria& colunas,
                                   const std::vector<DescricaoTesouraria>& subordinadas) {
     const std::vector<int32_t> escolhidas = Escolhidas();
+    const bool subordinadaPorDeclarar = primeiraSubordinada_;
     HRESULT hr = relatorio_.InicializaLinha();
     if (SUCCEEDED(hr)) {
         hr = Passada(colunas, escolhidas, false);
@@ -105,11 +139,17 @@
     for (size_t i = 0; SUCCEEDED(hr) && i < subordinadas.size(); ++i) {
         hr = Subordinada(subordinadas[i], escolhidas);
     }
-    if (FAILED(hr)) {
-        return hr;
+    if (SUCCEEDED(hr)) {
+        hr = relatorio_.FinalizaLinha();
     }
-    primeira_ = false;
-    return relatorio_.FinalizaLinha();
+    if (SUCCEEDED(hr)) {
+        primeira_ = false;
+    } else {
+        // A subordinate line that closed before the failure belongs to a line that did not, so its
+        // declarations are due again if they were due before this line.
+        primeiraSubordinada_ = subordinadaPorDeclarar;
+    }
+    return hr;
 }
 
 HRESULT LinhasTesouraria::ImprimeLinhaPendenciasTesouraria(
